When creating the soft light radius renderer fails, the returned error is hard to act on. A WGSL error's line number counts through two embedded shader files joined together, and a missing embedded file surfaces later as an unrelated-looking failure. Only the first broken pipeline is reported, without its entry point. Please make shader and pipeline failures say which shader file is missing, where each file starts in the joined source, and which entry points failed, covering all three pipelines at once. The light's draw should also be recognisable in a GPU frame capture, including its falloff curve.

`create` builds its shader text by joining `scene/fullscreen.chunk.wgsl` and `scene/soft_light_radius.lighting.wgsl` with a newline, then hands the result to `cache.shader_module`. If that fails, `module.error()` goes back to the caller untouched. Any line number in that message counts from the top of the joined text, which exists only in memory. Someone opening the lighting file at that line lands in the wrong place, and nothing in the message says the text was joined at all.

There is a quieter problem one step earlier. `shaders::source` returns an empty view when no embedded source has the requested name, and the present lines never look at the result. If the lighting file is absent from the build, `source` becomes the chunk plus a newline, which probably still compiles. The failure then appears only when a pipeline asks for `fs_main`, and the message talks about an entry point instead of the absent file.

The pipeline step hides information too. `make` returns whatever the cache gives, and `create` checks `single`, `multiple` and `shadows` in turn, returning at the first failure. A mistake that breaks both `fs_multiple_lights` and `fs_soft_shadows` is therefore revealed one entry point at a time, with a rebuild in between. The cache names the pipeline's label in its error, but the label is not the WGSL function name, and a layout mismatch is easier to read when the message says which bind groups the pipeline was given.

The returned error is the right channel for all of this. `gpu::Error` carries a single `message`, and the caller already receives it, so richer text reaches whoever handles the failure without a new output path. Printing to standard error from here would bypass the way the GPU layer reports failures, and it would duplicate the text wherever the caller also reports it.

For the absent file, I check each view as soon as it is fetched and return an error naming it. With the lighting source absent, the present lines go on to compile the chunk alone. The new lines return `soft light radius: embedded shader "scene/soft_light_radius.lighting.wgsl" is missing or empty` before the cache is asked for anything. The wording covers both cases because an empty view cannot tell an absent file from an empty one. If both are absent, the chunk is named first.

For compile failures, I keep the original message and append where each file starts. The chunk always starts at line 1. The lighting source is preceded by every newline in the chunk plus the one inserted between them, so its first line is the chunk's newline count plus 2. This holds whether or not the chunk ends in a newline: a trailing newline simply leaves a blank line at the join, and the count includes it.

Suppose the chunk contains 40 newlines and the compiler complains about line 50. Today the caller sees line 50 and nothing else. With the new lines the message also says that the lighting source starts at line 42, so the reader can work out that the fault is on line 9 of that file. I leave the compiler's own number alone, because rewriting it would mean parsing message text whose format belongs to the driver.

I considered giving the two files separate shader modules, since the pipeline key takes a vertex module and a fragment module separately. That would make line numbers match the files directly. However, the lighting code probably relies on declarations from the chunk, and it would change what gets compiled merely to improve an error message. Explaining the join is smaller and leaves successful creation with the same source text and the same label.

For pipelines, `make` now adds the entry point and its bind groups in front of the cache's message. `fs_main` is described with bind group 0, and the other two with bind groups 0, 1 and 2, which matches the `layout` and `full_layout` arguments they receive. The lambda needs an explicit return type, because one path returns a `gpu::Error` and the other returns the pipeline result.

All three pipelines are then attempted before `create` decides whether to fail, and the messages of those that failed are joined in their creation order, each starting on its own line. If only `fs_soft_shadows` is broken, one message comes back. If the last two are broken, both come back together. The cost is up to two more pipeline creations on a path that is failing anyway. A pipeline that succeeded stays in the cache, so a later attempt gets it from there.

The success path is unaffected by that ordering, since all three pipelines were needed before. The uniform buffer is still created only after the pipelines are known to be good. An empty joined string can safely mean success, because each failure message begins with fixed text and so cannot be empty even if the cache's own message were.

`render` has a different diagnostic gap: its draw is three anonymous vertices in a pass that other work probably shares. I wrap the pipeline, bind group and draw calls in a debug group named `soft_light_radius`, and insert a marker holding the falloff name. The push comes after the `bind_group` check, so a call that draws nothing still records nothing on `pass`. There is no return between the push and the pop, so the group is always balanced.

The marker needs a name for a numeric `falloff_mode`, while `falloff_mode_code` keeps its table private to the function. I move the table to file scope so both directions share it and cannot drift apart. The lookup from name to code is the same: `"cubic"` still gives 2, and `"Cubic"` still gives `nullopt`. In the other direction, 2 gives `cubic`, and a value such as 7 gives `unknown falloff` instead of reading past the table.

Tests should keep pinning the four falloff codes and the unknown-name result, since that function's table moves. A creation test on a real device should still succeed, and a render with a bind group set should finish encoding without a validation error, which also proves that the debug group is balanced. The failure texts are harder to reach, because the shader sources are embedded at build time. It still has to be checked that no caller or test compares the old error text exactly, because shader and pipeline messages now carry the extra context.

@@ -5,12 +5,15 @@
  * source. It then makes three bind group layouts and three additively blended pipelines for RGBA8
  * sRGB targets, and uploads the current uniforms into a buffer. `render` rewrites that buffer from
  * `uniforms` on every call, then draws with the single-light pipeline only once `bind_group` is
- * set.
+ * set. When a shader or pipeline step of `create` fails, the error names the embedded files or the
+ * entry points concerned. The draw sits in a named debug group, so frame captures show it.
  */
 #include "scene/soft_light_radius.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "gpu/queue_write.hpp"
@@ -20,12 +23,24 @@
 
 namespace mervane::scene {
 
-// The code is the position in the list (linear 0, quadratic 1, cubic 2, exponential 3). Matching
-// is exact, so a differently cased or unknown name gives nullopt.
+namespace {
+
+// A falloff's code is its position in this list (linear 0, quadratic 1, cubic 2, exponential 3).
+constexpr std::string_view kFalloffNames[] = {"linear", "quadratic", "cubic", "exponential"};
+
+// The reverse of falloff_mode_code, for debug markers. The field is a plain integer, so a value
+// outside the list gets a text of its own.
+std::string_view falloff_mode_name(uint32_t mode) {
+  if (mode < std::size(kFalloffNames)) return kFalloffNames[mode];
+  return "unknown falloff";
+}
+
+}  // namespace
+
+// Matching is exact, so a differently cased or unknown name gives nullopt.
 std::optional<uint32_t> falloff_mode_code(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"linear", "quadratic", "cubic", "exponential"};
-  for (uint32_t i = 0; i < 4; ++i)
-    if (kNames[i] == name) return i;
+  for (uint32_t i = 0; i < std::size(kFalloffNames); ++i)
+    if (kFalloffNames[i] == name) return i;
   return std::nullopt;
 }
 
@@ -85,13 +100,53 @@
   return r * r >= dx * dx + dy * dy + dz * dz;
 }
 
+namespace {
+
+constexpr const char* kChunkName = "scene/fullscreen.chunk.wgsl";
+constexpr const char* kLightingName = "scene/soft_light_radius.lighting.wgsl";
+
+// The registry gives an empty view for an unknown name, so the two cases share one message.
+gpu::Error missing_source_error(const char* name) {
+  return {"soft light radius: embedded shader \"" + std::string(name) + "\" is missing or empty"};
+}
+
+// Line numbers in a WGSL error count through the joined source, so the message also says where
+// each file starts in it. Before the lighting source come the newlines of the chunk and the one
+// that joins the two.
+gpu::Error shader_error(const gpu::Error& error, std::string_view chunk) {
+  const auto lighting_line = std::count(chunk.begin(), chunk.end(), '\n') + 2;
+  return {"soft light radius: " + error.message + "\nIn the joined source, " + kChunkName +
+          " starts at line 1 and " + kLightingName + " at line " + std::to_string(lighting_line)};
+}
+
+// Adds the entry point and the bind groups of the pipeline's layout to the cache's message.
+gpu::Error pipeline_error(const gpu::Error& error, const char* entry, const char* groups) {
+  return {"soft light radius: entry point \"" + std::string(entry) + "\" (" + groups + "): " + error.message};
+}
+
+// The messages of the failed pipelines, each starting on its own line; empty when all were made.
+std::string pipeline_failures(std::initializer_list<const gpu::Expected<gpu::RenderPipeline>*> pipelines) {
+  std::string text;
+  for (const auto* p : pipelines) {
+    if (p->ok()) continue;
+    if (!text.empty()) text += "\n";
+    text += p->error().message;
+  }
+  return text;
+}
+
+}  // namespace
+
 gpu::Expected<SoftLightRadiusRenderer> SoftLightRadiusRenderer::create(gpu::PipelineCache& cache) {
   SoftLightRadiusRenderer out;
+  const std::string_view chunk = shaders::source(kChunkName);
+  if (chunk.empty()) return missing_source_error(kChunkName);
+  const std::string_view lighting = shaders::source(kLightingName);
+  if (lighting.empty()) return missing_source_error(kLightingName);
   // The newline keeps the last line of the chunk apart from the first line of the lighting source.
-  const std::string source = std::string(shaders::source("scene/fullscreen.chunk.wgsl")) + "\n" +
-                             std::string(shaders::source("scene/soft_light_radius.lighting.wgsl"));
+  const std::string source = std::string(chunk) + "\n" + std::string(lighting);
   auto module = cache.shader_module({"soft_light_radius_shader", source});
-  if (!module) return module.error();
+  if (!module) return shader_error(module.error(), chunk);
   constexpr WGPUShaderStage kFs = WGPUShaderStage_Fragment;
   auto group0 = cache.bind_group_layout(
       {"soft_light_radius_bind_group_layout",
@@ -121,20 +176,25 @@
   // colour and alpha.
   const gpu::Blend add{.color = {.src = WGPUBlendFactor_One, .dst = WGPUBlendFactor_One},
                        .alpha = {.src = WGPUBlendFactor_One, .dst = WGPUBlendFactor_One}};
-  auto make = [&](const char* label, WGPUPipelineLayout l, const char* entry) {
-    return cache.render_pipeline({.label = label,
-                                  .layout = l,
-                                  .vertex_module = module->get(),
-                                  .fragment_module = module->get(),
-                                  .fragment_entry = entry,
-                                  .targets = {{.format = WGPUTextureFormat_RGBA8UnormSrgb, .blend = add}}});
+  auto make = [&](const char* label, WGPUPipelineLayout l, const char* entry,
+                  const char* groups) -> gpu::Expected<gpu::RenderPipeline> {
+    auto made = cache.render_pipeline({.label = label,
+                                       .layout = l,
+                                       .vertex_module = module->get(),
+                                       .fragment_module = module->get(),
+                                       .fragment_entry = entry,
+                                       .targets = {{.format = WGPUTextureFormat_RGBA8UnormSrgb, .blend = add}}});
+    if (!made) return pipeline_error(made.error(), entry, groups);
+    return made;
   };
-  auto single = make("soft_light_radius_pipeline", layout->get(), "fs_main");
-  if (!single) return single.error();
-  auto multiple = make("soft_light_radius_multiple_pipeline", full_layout->get(), "fs_multiple_lights");
-  if (!multiple) return multiple.error();
-  auto shadows = make("soft_light_radius_shadows_pipeline", full_layout->get(), "fs_soft_shadows");
-  if (!shadows) return shadows.error();
+  // All three are tried before a failure is returned, so one error covers every broken entry point.
+  auto single = make("soft_light_radius_pipeline", layout->get(), "fs_main", "bind group 0");
+  auto multiple = make("soft_light_radius_multiple_pipeline", full_layout->get(), "fs_multiple_lights",
+                       "bind groups 0, 1 and 2");
+  auto shadows = make("soft_light_radius_shadows_pipeline", full_layout->get(), "fs_soft_shadows",
+                      "bind groups 0, 1 and 2");
+  const std::string failures = pipeline_failures({&single, &multiple, &shadows});
+  if (!failures.empty()) return gpu::Error{failures};
   // The buffer starts with the default-constructed uniforms of `out`.
   auto ubo = gpu::create_buffer_with_data(cache.device().get(), "soft_light_radius_uniforms", &out.uniforms,
                                           sizeof out.uniforms, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
@@ -155,9 +215,13 @@
   // that draw nothing.
   gpu::write_buffer(queue, uniform_buffer.get(), 0, &uniforms, sizeof uniforms);
   if (!bind_group) return;
+  // The group and its marker name the draw and its falloff curve in a frame capture.
+  wgpuRenderPassEncoderPushDebugGroup(pass, gpu::sv("soft_light_radius"));
+  wgpuRenderPassEncoderInsertDebugMarker(pass, gpu::sv(falloff_mode_name(uniforms.falloff_mode)));
   wgpuRenderPassEncoderSetPipeline(pass, pipeline.get());
   wgpuRenderPassEncoderSetBindGroup(pass, 0, bind_group.get(), 0, nullptr);
   wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+  wgpuRenderPassEncoderPopDebugGroup(pass);
 }
 
 }  // namespace mervane::scene
